When a personality file gives a part element a type we do not recognise, the element and its channels are dropped, even if its attribute names a feature we know. Such a part should be placed by its attribute, so the fixture keeps those channels.

ReadPart decides the wheel part from the type whenever the element has one, and it looks at the attribute only when the type is absent. WheelPartFromName can return WheelPart::Parked for text it does not know. In that case the CompareNoCase test against "parked" fails and the function returns at once. The attribute is never consulted, although the else-if branch could map it to a part.

I keep the type as the first choice and record in a local flag whether it really names a part. If it does not, the attribute gets the same treatment it already gets in an element without a type. Extending the rename of "Strobe" to "Shutter" with more special cases would only help spellings I can list in advance, whereas the attribute is already in the element. Letting the attribute win over a known type would change how existing files load, so I rule that out.

Take type "Blinker" with attribute "Dimmer", assuming that the type is unknown and the attribute is a known feature name. Today the element is dropped. Afterwards part becomes FeatureWheelPart of that feature, and the wheel from GetWheelForPart reads the element. With type "PARKED" and attribute "Dimmer", the result is a parked wheel both before and after, because the word itself counts as a known type in any case. An unknown type with no attribute is still dropped, and so is one whose attribute is also unknown.

The model reader also calls ReadPart, so parts directly under a model gain the same fallback. A recovered part can raise the channel count of a fixture whose file has such an element, which is the intended effect. A test should pin down the recovered part, the precedence of a known type over a conflicting attribute, the explicit parked type, and the two cases that are still dropped.

@@ -425,11 +425,14 @@
     return NewWheel(part, -1);
 }
 
+// The type names the part. Without a type, or with one that is not known, the part is that of the
+// feature the attribute names. An element that gives no known name either way is dropped.
 void CPersSub::ReadPart(const TiXmlElement* element)
 {
     if (!element)
         return;
     uint32_t part = WheelPart::Parked;
+    bool typeKnown = false;
     if (const char* type = element->Attribute(PersXml::kType))
     {
         std::string text = type;
@@ -437,12 +440,14 @@
             text = "Shutter";
         part = WheelPartFromName(text);
         // The lookup can give Parked for other text too, so the text itself decides: the word
-        // parked in any case goes on, anything else drops the element.
-        if (part == WheelPart::Parked && CompareNoCase(text, "parked") != 0)
+        // parked in any case is a known type, anything else leaves the choice to the attribute.
+        typeKnown = part != WheelPart::Parked || CompareNoCase(text, "parked") == 0;
+    }
+    if (!typeKnown)
+    {
+        const char* attribute = element->Attribute(PersXml::kAttribute);
+        if (!attribute)
             return;
-    }
-    else if (const char* attribute = element->Attribute(PersXml::kAttribute))
-    {
         const uint32_t feature = FeatureFromFileName(attribute);
         if (feature == Feature::Parked)
         {
@@ -455,10 +460,6 @@
             part = FeatureWheelPart(feature);
         }
     }
-    else
-    {
-        return;
-    }
     GetWheelForPart(part)->ReadXml(element);
 }
 
